The demo-mode reset test checks that the simulated board is out of transparent mode and upload mode once its port is reopened from the COM window. It does not check that the board was still in the expected mode just before that, so a board that had already recovered would also pass. For the modem test, the survey and the interrupted upload, the test should show that reopening the port is what brings the board back.

After `reopenFromCom()` the test expects `r.resets` to be 1, and expects both `r.rig.board.transparent()` and `r.rig.board.bootloader().active()` to be false. These checks look only at the end state. Just before the reopening, the test checks the words of the refused READ, which tell what the tool believes and not what the simulated board is doing. If the board had already dropped out of its waiting state, the two false results would hold anyway and would say nothing about the reopening.

The `resets` counter has a similar weakness because it is read only once, afterwards. A total of 1 does not say when that one reset happened. I therefore want the same two facts established immediately before the reopening: the board is still in the state it was left in, and no reset has been counted. With both in place, the later checks describe a transition caused by the reopening.

For the board's state I add `boardIn()` to `DemoRig`. It asks the board directly and answers with `maintenance::LeftIn`, which already has the three values needed: `UpLoadMode`, `Transparent` and `Nothing`. Using `BoardLeftIn` there instead would only repeat the tool's own belief, and that belief is what has to be compared with the board. A small function, `stateLeft()`, maps each `Left` value to the state expected. I prefer it to another field in `Row`, because the state follows entirely from `left` and a second column could contradict the first. The modem test and the survey share one result, since both leave the line going to the modem.

Take `Left::UpLoadConnected` and suppose that closing a window wrongly took the board out of upload mode without a counted reset. Under the present lines `transparent()` and `active()` are both false after the reopening and `resets` is 1, so these checks pass. Under the new lines `boardIn()` gives `Nothing` before the reopening while `stateLeft()` gives `UpLoadMode`, and the test fails at that point. For `Left::Survey` in a correct run, `boardIn()` gives `Transparent`, `resets` is 0, and the reopening then brings the count to 1.

The position of the new checks matters. Transparent mode in the simulated board ends by itself after 10 minutes of board time, so checking right before the reopening also rules out that expiry as the reason for the recovery. It also comes after the refused READ, so a READ that disturbed the board would show up too. I use `EXPECT_EQ` with a short message, so that a failure here still lets the rest of the case report what happens. The existing expectations after the reopening stay as they are, because they check the other half of the transition.

@@ -90,9 +90,30 @@
         idleTicks(4);
         return words;
     }
+    // The state the simulated board itself is in, whatever the tool believes.
+    maintenance::LeftIn boardIn() const
+    {
+        if (rig.board.bootloader().active())
+            return maintenance::LeftIn::UpLoadMode;
+        if (rig.board.transparent())
+            return maintenance::LeftIn::Transparent;
+        return maintenance::LeftIn::Nothing;
+    }
 };
 
 enum class Left { ModemTest, Survey, UpLoadConnected };
+
+// The state each of them leaves the board in.
+maintenance::LeftIn stateLeft(Left left)
+{
+    switch (left) {
+    case Left::ModemTest:
+    case Left::Survey: return maintenance::LeftIn::Transparent;
+    case Left::UpLoadConnected: return maintenance::LeftIn::UpLoadMode;
+    }
+    return maintenance::LeftIn::Nothing;
+}
+
 struct Row {
     const char *name;
     Left left;
@@ -148,6 +169,11 @@
     EXPECT_FALSE(said.contains(kButton)) << said.toStdString();
     EXPECT_EQ(said.contains(kTenMinutes), c.left == Left::Survey) << said.toStdString();
 
+    // Until the way is followed the board itself still waits as it was left:
+    // nothing done so far has restarted it.
+    EXPECT_EQ(r.boardIn(), stateLeft(c.left)) << "the board did not stay as it was left";
+    EXPECT_EQ(r.resets, 0) << "the board was reset before its port was reopened";
+
     // The way followed: the board restarts and is believed to speak frames.
     r.reopenFromCom();
     if (::testing::Test::HasFatalFailure())
